The triangle set tests do not check that collocate refuses a negative distance or a leaf size below one, or that a refused crease angle keeps the existing normals. Cover these cases, so that bad arguments are known to report code 1 and leave the set's data alone.

GxTriSet promises that an operation given bad arguments fails with code 1 and leaves the set unchanged. For computeGouraudNormalVecs, the present check covers only half of that. It calls the function with -1.0f and expects a false result and code 1, but it never looks at the normals afterwards. An implementation that cleared or overwrote the normal list before testing the angle would still pass. For collocate, the contract is eps >= 0 and leafSize >= 1, and nothing exercises the refusal of values outside those limits.

I add a separate test for collocate instead of extending the cube welding test, because that one is about a successful weld and its repeat. The input is an unwelded cube soup, which makes a wrongly accepted call easy to notice: its 36 vertices would shrink to 8 when equal positions are welded. A set that is already welded would look the same after an accepted weld with eps 0, so it would prove less. The bad pairs are (-0.5f, 8), (0.0f, 0) and (0.0f, -1), so each has exactly one wrong argument and a failure points at its cause.

Both merge rules take the same arguments. The seed rule does not use leafSize for its clusters, but it is still documented to check it, so I run every pair under ChainRule and SeedRule. The error record is cleared before each call; otherwise the code 1 left by one pair could hide a missing report from the next. I leave a NaN distance out, because the documented limits do not say clearly how it is treated.

For the crease angle, I copy the normals that the 5-degree call produced and compare them after the refused call. With -1.0f, the present lines accept any normal list as long as code 1 is reported, while the new lines also require the list to equal that copy. Both places pin down existing behaviour, so the library itself should need no change.

@@ -113,6 +113,25 @@
     ASSERT_TRUE(ts.collocate(0.0f, 8));
     EXPECT_EQ(ts.vertexList(), welded.vertexList());
     EXPECT_EQ(ts.indexList(), welded.indexList());
+}
+
+TEST_F(TriSetTest, CollocateRejectsBadArgumentsAndChangesNothing) {
+    GxTriSet ts;
+    fillSoup(ts, gxTestCube());  // unwelded, so a call accepted by mistake would merge vertices
+    const GxTriSet before(ts);
+    const struct {
+        float eps;
+        int leafSize;
+    } bad[] = {{-0.5f, 8}, {0.0f, 0}, {0.0f, -1}};
+    // The seed rule does not use the leaf size, but it checks it all the same.
+    for (auto rule : {GxTriSet::ChainRule, GxTriSet::SeedRule})
+        for (const auto& b : bad) {
+            GxErrorState::clear();
+            EXPECT_FALSE(ts.collocate(b.eps, b.leafSize, rule)) << b.eps << ", " << b.leafSize;
+            EXPECT_EQ(GxErrorState::last().code, 1u);
+            EXPECT_EQ(ts.vertexList(), before.vertexList());
+            EXPECT_EQ(ts.indexList(), before.indexList());
+        }
 }
 
 TEST_F(TriSetTest, TrianglesWhoseCornersMergeAreMarkedAndTheRestKeepTheirShape) {
@@ -281,9 +300,11 @@
         }
     EXPECT_GT(creased, sphere.indexList().length() / 2);
 
-    // A negative crease angle is rejected with error code 1.
+    // A negative crease angle is rejected with error code 1 and the 5-degree normals stay.
+    const GxVec<GxVec3f> kept = sphere.normalVecList();
     EXPECT_FALSE(sphere.computeGouraudNormalVecs(-1.0f));
     EXPECT_EQ(GxErrorState::last().code, 1u);
+    EXPECT_EQ(sphere.normalVecList(), kept);
 }
 
 TEST_F(TriSetTest, DegenerateTrianglesAreInvalidatedAndRemovedWithTheirAttributes) {
